The Windows tests for the save lock, for damaged saves being set aside and for leftovers of killed writes use a plain temporary folder, with ASCII file names. A player whose folder is named in Greek, Cyrillic or Han letters depends on the same behaviour, and a wrong path conversion there would go unnoticed. Run these checks in such a folder as well as in the plain one, and check which files are left beside the save. Also cover reading a file and renaming without replacing, for files whose own names are in several scripts. Keep the existing checks.

The lock test and the damaged-save test both build their path with `dir.File("Game Save.gsv")`, so the save sits directly in the test's temporary folder. Every name these two tests add to that folder is ASCII: the save, `Game Save.gsv.lock`, `Game Save.gsv.bad`, `Game Save.gsv.bad.2` and the three temporary names. The folder itself probably has an ASCII name too, since it is only a scratch folder.

That matters on Windows because the game keeps paths as UTF-8 text while the system's own calls take UTF-16. Any place that hands a UTF-8 path to a narrow call works by accident as long as the path is ASCII, because the bytes are the same in the usual code pages. The lock, the move to a `.bad` name and the search for leftovers each derive a new name from the save's path. Each is therefore a place where the conversion can go wrong separately.

A concrete case shows the gap. Suppose the set-aside step converted its target name through the code page. With the present lines the target ends in `Game Save.gsv.bad`, the conversion changes nothing, and `Exists(dir.File(aside))` is true. With a folder named in Han letters, the same mistake would aim at a folder that does not exist, and the damaged save would stay where it is. No check in these two tests would notice that today.

I want the same checks to run in both kinds of folder, not to swap one for the other. The plain folder is the ordinary case, and replacing it would lose coverage. So I turn each test body into a function that takes the folder as text, and the test calls it once with `TextOf(dir.Path)` and once with a subfolder named by the `Unicode` constant. The test names stay as they are, so anything that selects tests by name still finds them.

A value-parameterised suite is the other obvious route. It would give each folder its own entry in the results, but it would also change the full names of the tests, and a run that filters on `WindowsFiles` could quietly miss them. A `SCOPED_TRACE` with the folder at the top of each function gives most of the benefit, because a failure then says which folder it happened in.

I cannot simply point `TempDir::File` at the new folder. That helper returns `.string()`, which on Windows goes through the narrow encoding and may throw or lose letters when the path holds several scripts. I need a small helper that joins a folder and a name with `PathOf` and converts the result back with `TextOf`, so the text stays UTF-8 throughout. `Inside` does that, and `LanguageFolder` makes the subfolder and returns its path in the same form. For an ASCII path the result names the same file as before, so the plain run still checks what it checks today.

In the lock test, the function begins with `first` taking the save and ends with `third` loading it with an empty `NoSaving` and saving `Progress(7)`. At that point I also compare the names in the folder with exactly `Game Save.gsv` and `Game Save.gsv.lock`. A lock made under a garbled name could still keep two copies apart, since both would garble it the same way, so the refusal alone does not prove that the lock is where it belongs. The list of names does. `third` is still alive there, so its lock file is certainly present.

In the damaged-save test, each of the two rounds writes 100 bytes of `x` and expects the message `holds only 100 of 350 bytes`. The first round must leave `Game Save.gsv.bad` and the second `Game Save.gsv.bad.2`. Afterwards the leftover `Game Save.gsv.tmpAb12Cd` must be gone, while the held file and `Game Save.gsv.tmp-not-ours` stay. Today this gives one set of results for the plain folder. With the new lines the same inputs must give the same results in the second folder too.

At the end of that function I list the folder as well. Five names should remain: the two `.bad` files, the lock, and the two temporary files that are left alone. `Names` sorts them byte by byte, so `.tmp-not-ours` comes before `.tmpHeld01`, because the hyphen sorts below the capital H. The order of the two calls also matters. The plain folder is checked before the subfolder is made inside it, otherwise the subfolder would appear in the plain folder's list. The function's stores are gone when it returns, so the second call starts without any lock from the first.

The part of the damaged-save test about a folder standing where the save should be stays in the test itself, with its own `other` temporary folder. It is about what is at the path and not about letters, so running it twice would add little.

Reading and renaming deserve direct cases, because here the file's own name can be in several scripts, not just its folder. `ReadFileStart` with a limit of 5 on `first text` must give `first`, and `ReadWholeFile` must give the full text. The header says that a folder is refused, so passing the folder must return false. For a file that is not there I only require a non-zero `OpenError`, since the header allows two values for that.

For `RenameNoReplace` the header promises 0, `EEXIST` or another errno value. The first rename must return 0 and leave nothing at the old name. I then write `second text` to the old name and rename again. That must return `EEXIST`, with `first text` still at the target and `second text` still at the source. This is the promise that keeps one damaged save from overwriting another, so both files' contents are worth checking, not only the return value.

@@ -41,6 +41,18 @@
   for (const auto& e : fs::directory_iterator(PathOf(folder))) names.push_back(TextOf(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The path of a file in a folder, all in the game's UTF-8 text.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return TextOf(PathOf(folder) / PathOf(name));
+}
+
+// A folder named in several scripts, made inside a test's temporary folder.
+std::string LanguageFolder(const TempDir& dir) {
+  const fs::path folder = dir.Path / PathOf(Unicode);
+  fs::create_directory(folder);
+  return TextOf(folder);
 }
 
 struct StderrCapture {
@@ -136,9 +148,10 @@
   SetFileAttributesW(WideOf(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(WindowsFiles, OneCopyOfTheGameWritesTheSave) {
-  TempDir dir;
-  const std::string path = dir.File("Game Save.gsv");
+// Copies of the game on the save in `folder`: the one that came first writes it, until it is gone.
+static void CheckOneCopyWrites(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string path = Inside(folder, "Game Save.gsv");
   auto first = std::make_unique<SaveStore>();
   first->Path = path;
   first->Load();
@@ -161,11 +174,20 @@
   third.Load();
   EXPECT_TRUE(third.Session.NoSaving.empty());
   EXPECT_TRUE(third.Save(Progress(7)));
-}
-
-TEST(WindowsFiles, DamagedSavesAreSetAsideAndKilledWritesTidied) {
-  TempDir dir;
-  const std::string path = dir.File("Game Save.gsv");
+  // The lock is beside the save under its right name, and nothing else is there.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Game Save.gsv", "Game Save.gsv.lock"}));
+}
+
+TEST(WindowsFiles, OneCopyOfTheGameWritesTheSave) {
+  TempDir dir;
+  CheckOneCopyWrites(TextOf(dir.Path));
+  CheckOneCopyWrites(LanguageFolder(dir));
+}
+
+// Damaged saves and leftovers of killed writes in `folder`, which is empty at first.
+static void CheckDamagedAndLeftovers(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const std::string path = Inside(folder, "Game Save.gsv");
   for (const char* aside : {"Game Save.gsv.bad", "Game Save.gsv.bad.2"}) {
     WriteFile(path, std::string(100, 'x'));
     SaveStore store;
@@ -173,25 +195,34 @@
     StderrCapture said;
     EXPECT_EQ(store.Load().Points, 0);
     EXPECT_NE(said.Lines().find("holds only 100 of 350 bytes"), std::string::npos);
-    EXPECT_TRUE(Exists(dir.File(aside))) << aside;
+    EXPECT_TRUE(Exists(Inside(folder, aside))) << aside;
     EXPECT_FALSE(Exists(path));
   }
-  EXPECT_EQ(ReadFile(dir.File("Game Save.gsv.bad")), std::string(100, 'x'));
+  EXPECT_EQ(ReadFile(Inside(folder, "Game Save.gsv.bad")), std::string(100, 'x'));
 
   // What a killed write left goes at the next start; one a running write holds stays.
-  WriteFile(dir.File("Game Save.gsv.tmpAb12Cd"), "half");
-  WriteFile(dir.File("Game Save.gsv.tmpHeld01"), "writing");
-  WriteFile(dir.File("Game Save.gsv.tmp-not-ours"), "kept");
-  HANDLE held = CreateFileW(WideOf(dir.File("Game Save.gsv.tmpHeld01")).c_str(), GENERIC_WRITE | DELETE,
+  WriteFile(Inside(folder, "Game Save.gsv.tmpAb12Cd"), "half");
+  WriteFile(Inside(folder, "Game Save.gsv.tmpHeld01"), "writing");
+  WriteFile(Inside(folder, "Game Save.gsv.tmp-not-ours"), "kept");
+  HANDLE held = CreateFileW(WideOf(Inside(folder, "Game Save.gsv.tmpHeld01")).c_str(), GENERIC_WRITE | DELETE,
                             FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   SaveStore store;
   store.Path = path;
   store.Load();
   CloseHandle(held);
-  EXPECT_FALSE(Exists(dir.File("Game Save.gsv.tmpAb12Cd")));
-  EXPECT_TRUE(Exists(dir.File("Game Save.gsv.tmpHeld01")));
-  EXPECT_TRUE(Exists(dir.File("Game Save.gsv.tmp-not-ours")));
+  EXPECT_FALSE(Exists(Inside(folder, "Game Save.gsv.tmpAb12Cd")));
+  EXPECT_TRUE(Exists(Inside(folder, "Game Save.gsv.tmpHeld01")));
+  EXPECT_TRUE(Exists(Inside(folder, "Game Save.gsv.tmp-not-ours")));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"Game Save.gsv.bad", "Game Save.gsv.bad.2", "Game Save.gsv.lock",
+                                      "Game Save.gsv.tmp-not-ours", "Game Save.gsv.tmpHeld01"}));
+}
+
+TEST(WindowsFiles, DamagedSavesAreSetAsideAndKilledWritesTidied) {
+  TempDir dir;
+  CheckDamagedAndLeftovers(TextOf(dir.Path));
+  CheckDamagedAndLeftovers(LanguageFolder(dir));
 
   // A folder where the save should be is never touched: the game plays without saving.
   TempDir other;
@@ -206,6 +237,29 @@
   EXPECT_TRUE(fs::is_directory(other.Path / "Game Save.gsv"));
 }
 
+TEST(WindowsFiles, FilesNamedInAnyLanguageAreReadAndRenamed) {
+  TempDir dir;
+  const std::string folder = LanguageFolder(dir);
+  const std::string from = Inside(folder, Unicode + ".one"), to = Inside(folder, Unicode + ".two");
+  EXPECT_NE(ReadFileStart(from, 100).OpenError, 0);  // nothing there yet
+  WriteFile(from, "first text");
+  const FileStart start = ReadFileStart(from, 5);
+  EXPECT_EQ(start.OpenError, 0);
+  EXPECT_EQ(start.ReadError, 0);
+  EXPECT_EQ(start.Bytes, "first");
+  std::string whole, why;
+  EXPECT_TRUE(ReadWholeFile(from, whole, why)) << why;
+  EXPECT_EQ(whole, "first text");
+  EXPECT_FALSE(ReadWholeFile(folder, whole, why));
+  // A rename moves the file, but never over one that is there.
+  EXPECT_EQ(RenameNoReplace(from, to), 0);
+  EXPECT_FALSE(Exists(from));
+  WriteFile(from, "second text");
+  EXPECT_EQ(RenameNoReplace(from, to), EEXIST);
+  EXPECT_EQ(ReadFile(to), "first text");
+  EXPECT_EQ(ReadFile(from), "second text");
+}
+
 TEST(WindowsProgram, StartsFromAnyFolderWithItsArgumentsWhole) {
   std::string out, err;
   ASSERT_EQ(RunZorvane("--version", &out, &err), 0) << err;
